When a check in the demo service test fails, the failure text often says too little. A service that does not come up fails with nothing but a zero port, whatever went wrong. An empty HTTP answer or log line gives a blank description. A missing log line, a service that does not stop, and unexpected output after bad arguments leave no detail at all. In these cases the failure text should say what was expected and what came instead, or what state the service was in. What the test accepts must stay the same.

The job of this test is to run a separate executable and judge it from outside, so a failure text is often the first evidence a maintainer has. Today that text is uneven. Some checks use QVERIFY2 and hand over the raw answer or the raw log line. Others use plain QVERIFY, which can report the failed expression and nothing about the service. I want the texts to carry what the test already knows at the moment of failure.

The weakest spot is start. It returns 0 when the process does not start, when no output arrives, and when the first line does not match the "listening on" pattern. These are three different faults with three different remedies, but the caller only checks that port is not 0. The error string of QProcess, the stderr output and the unmatched first line are all available inside start, and all of them are dropped there.

The second weakness is the empty value. The checks on feed, refused, wrongMethod and missing pass constData() as the description. That is useful when a wrong status comes back, but exchange probably gives an empty array when the connection fails, and then the description is blank. The qPrintable(line) descriptions have the same flaw, because an empty log line prints as nothing. A reader cannot tell whether the description was forgotten or the value was really empty.

I therefore want two small text builders beside start. The first, gotText, takes the expectation and the received bytes, and writes "expected X, got: Y" or "expected X, got nothing". It serves HTTP answers, log lines and process output alike, since in each of these the question is what was wanted and what arrived. The second, processText, takes the problem and the process, and adds the process state. It serves the waits, where there are no bytes to show.

Take the 403 exchange as an example, and suppose the answer is empty. Under the present lines, startsWith("HTTP/1.1 403") is false and the description is an empty string. With the new text, the same check fails with "expected status 403, got nothing". If a 200 answer arrives instead, the description opens with "expected status 403, got: HTTP/1.1 200", followed by the rest of the answer, so the detail shown today is kept.

Take startup as a second example. Suppose the service writes "bad port" to stderr and exits with code 2 before it prints anything on stdout. At present waitForReadyRead fails, start returns 0, and the test only says that port != 0 is false. With the new text it says "no line on stdout: the service ended with exit code 2, stderr: bad port". If the first line is "ready", the text becomes "expected the address line, got: ready".

For start I considered a qWarning inside the function, which would keep its signature. That would put the cause in a separate message, away from the check that fails. An output parameter named problem keeps the cause in the description of the port check. The return value keeps its meaning, 0 for a service that did not come up, and start sits in the unnamed namespace, so no other file can depend on its signature.

processText has to distinguish four situations. A program that failed to start has no meaningful exit code, so that case comes first and gives the error string. A process whose state is not NotRunning is reported as not ended, which also suits one that is still starting. A crash exit is reported as crashed or killed. Only after these does the exit code say something true, so it comes last.

One trap is how QVERIFY2 treats its arguments. Depending on the Qt version, the description may be built even when the statement holds, and then nothing fixes which of the two is evaluated first. If waitForReadyRead and processText stood in one QVERIFY2, the text could describe the process before the wait instead of after it. So each of those waits gets its own statement with a bool result, and the check follows it.

The same trap rules out a builder that reads output. If processText called readAllStandardError, a check that passes could swallow text that a later check needs. It therefore takes a const QProcess and only asks for its error, state, exit status and exit code. The one place that reads stderr for a description is the failing branch of start, where the next step is to return 0 and the port check then ends the test.

For the bad arguments, stdout and stderr are read into local variables before they are judged, because one read has to serve both the condition and its description. The conditions stay as strict as they are: exit code 2, something on stderr, nothing on stdout. If the service did print an address for "abc", the stdout check would now show that line. The final output with the 405 and 404 log lines is handled the same way, so a missing "stopping" comes with whatever was printed instead.

I leave the QCOMPARE checks on exitStatus and exitCode as they are, since QCOMPARE already reports the actual and the expected value. The 5000 millisecond limits, the request texts and the order of the exchanges also stay. In start, the first line is now trimmed before matching. This cannot change the result, because the pattern is not anchored, begins with a letter and ends in a slash, so whitespace at either end plays no part in it.

No new case is needed, because the acceptance conditions are unchanged and the existing rows still pin them: SIGTERM and SIGINT for the clean stop, and the four bad argument lists. The new texts only appear when something is wrong, so the way to review them is to break an expectation locally, for instance by asking for status 404 where 403 comes back, and to read the message. QByteArray and QProcess are already included and cover what the text builders need, so no include changes.

@@ -51,18 +51,53 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Starts the service on a free port; gives the port, or 0 when it did not come up.
-quint16 start(QProcess& service) {
+// Failure text for an HTTP answer or for process output. An empty value is named as such, since
+// it would otherwise leave the text blank.
+QByteArray gotText(const QByteArray& expected, const QByteArray& got) {
+    if (got.isEmpty())
+        return "expected " + expected + ", got nothing";
+    return "expected " + expected + ", got: " + got;
+}
+
+// Failure text for a wait that went wrong: the problem and the state of the service. It reads no
+// output, so a check that passes takes nothing away from a later one. Callers wait in a statement
+// of their own first, so that the text tells the state after the wait.
+QByteArray processText(const QByteArray& problem, const QProcess& service) {
+    if (service.error() == QProcess::FailedToStart)
+        return problem + ": " + service.errorString().toUtf8();
+    if (service.state() != QProcess::NotRunning)
+        return problem + ": the service has not ended";
+    if (service.exitStatus() == QProcess::CrashExit)
+        return problem + ": the service crashed or was killed";
+    return problem + ": the service ended with exit code " +
+           QByteArray::number(service.exitCode());
+}
+
+// Starts the service on a free port; gives the port, or 0 when it did not come up. In that case
+// "problem" tells which step failed and what was seen.
+quint16 start(QProcess& service, QByteArray& problem) {
     // Port argument "0" asks for a free port. The service reports the port it got on its first
     // output line.
     service.start(program, {QStringLiteral("0")});
-    if (!service.waitForStarted(5000) || !service.waitForReadyRead(5000))
+    if (!service.waitForStarted(5000)) {
+        problem = processText("cannot start " + program.toUtf8(), service);
         return 0;
-    const QString first = QString::fromUtf8(service.readLine());
+    }
+    if (!service.waitForReadyRead(5000)) {
+        problem = processText("no line on stdout", service);
+        const QByteArray errors = service.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += ", stderr: " + errors;
+        return 0;
+    }
+    const QByteArray first = service.readLine().trimmed();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:([0-9]+)/"))
-            .match(first);
-    return m.hasMatch() ? m.captured(1).toUShort() : 0;
+            .match(QString::fromUtf8(first));
+    const quint16 port = m.hasMatch() ? m.captured(1).toUShort() : 0;
+    if (port == 0)
+        problem = gotText("the address line", first);
+    return port;
 }
 
 } // namespace
@@ -80,13 +115,16 @@
     void answersLogsAndStops() {
         QFETCH(int, signal);
         QProcess service;
-        const quint16 port = start(service);
-        QVERIFY(port != 0);
+        QByteArray problem;
+        const quint16 port = start(service, problem);
+        QVERIFY2(port != 0, problem.constData());
 
         const QByteArray feed = exchange(port, syncRequest("/db/demo/get2.txt", "pass=kvax&rd="));
-        QVERIFY2(feed.startsWith("HTTP/1.1 200"), feed.constData());
-        QVERIFY(feed.contains("\r\n\r\nW#0.0.1\r\nR#"));
-        QVERIFY(service.waitForReadyRead(5000));
+        QVERIFY2(feed.startsWith("HTTP/1.1 200"), gotText("status 200", feed).constData());
+        QVERIFY2(feed.contains("\r\n\r\nW#0.0.1\r\nR#"),
+                 gotText("a body that opens with the W# and R# lines", feed).constData());
+        bool logged = service.waitForReadyRead(5000);
+        QVERIFY2(logged, processText("no log line for the 200 answer", service).constData());
         // Each answered request writes one stdout line: date and time, method, target, the quoted
         // User-Agent, status and a number.
         QString line = QString::fromUtf8(service.readLine()).trimmed();
@@ -95,30 +133,35 @@
                                                    "\\d+$"))
                      .match(line)
                      .hasMatch(),
-                 qPrintable(line));
+                 gotText("a log line for the 200 answer", line.toUtf8()).constData());
 
         const QByteArray refused =
             exchange(port, syncRequest("/db/demo/get2.txt", "pass=nope&rd="));
-        QVERIFY2(refused.startsWith("HTTP/1.1 403"), refused.constData());
-        QVERIFY(service.waitForReadyRead(5000));
+        QVERIFY2(refused.startsWith("HTTP/1.1 403"), gotText("status 403", refused).constData());
+        logged = service.waitForReadyRead(5000);
+        QVERIFY2(logged, processText("no log line for the 403 answer", service).constData());
         line = QString::fromUtf8(service.readLine()).trimmed();
         // A wrong pass is answered 403 and logged with a trailing 0.
-        QVERIFY2(line.endsWith(QLatin1String("\"probe %1\" 403 0")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1String("\"probe %1\" 403 0")),
+                 gotText("a log line that ends in 403 0", line.toUtf8()).constData());
 
         const QByteArray wrongMethod =
             exchange(port, "GET /db/demo/get2.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY2(wrongMethod.startsWith("HTTP/1.1 405"), wrongMethod.constData());
+        QVERIFY2(wrongMethod.startsWith("HTTP/1.1 405"),
+                 gotText("status 405", wrongMethod).constData());
         const QByteArray missing = exchange(port, syncRequest("/index.html", "pass=kvax"));
-        QVERIFY2(missing.startsWith("HTTP/1.1 404"), missing.constData());
+        QVERIFY2(missing.startsWith("HTTP/1.1 404"), gotText("status 404", missing).constData());
 
         // kill() is used rather than QProcess::terminate() so that SIGINT can be sent as well as
         // SIGTERM.
         QVERIFY(::kill(static_cast<pid_t>(service.processId()), signal) == 0);
-        QVERIFY(service.waitForFinished(5000));
+        const bool finished = service.waitForFinished(5000);
+        QVERIFY2(finished, processText("no stop after the signal", service).constData());
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         // The unread log lines of the 405 and 404 requests sit in this same output.
-        QVERIFY(service.readAllStandardOutput().contains("stopping"));
+        const QByteArray rest = service.readAllStandardOutput();
+        QVERIFY2(rest.contains("stopping"), gotText("\"stopping\" on stdout", rest).constData());
     }
 
     void refusesBadArguments_data() {
@@ -133,12 +176,15 @@
         QFETCH(QStringList, arguments);
         QProcess service;
         service.start(program, arguments);
-        QVERIFY(service.waitForFinished(5000));
+        const bool finished = service.waitForFinished(5000);
+        QVERIFY2(finished, processText("bad arguments not refused", service).constData());
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         // Each bad argument list ends with exit code 2, a message on stderr and nothing on stdout.
         QCOMPARE(service.exitCode(), 2);
-        QVERIFY(!service.readAllStandardError().isEmpty());
-        QVERIFY(service.readAllStandardOutput().isEmpty());
+        const QByteArray errors = service.readAllStandardError();
+        QVERIFY2(!errors.isEmpty(), gotText("a message on stderr", errors).constData());
+        const QByteArray output = service.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), gotText("nothing on stdout", output).constData());
     }
 };
 
